The writer tests leave two round-trip mistakes unnoticed. In the older format's image test, the pixel read back lies in the middle row of a three-row image, so a reader that turned the rows upside down would still pass. The older format's test of every shape kind skips groups when it compares points, so misplaced member lines would not show either. Please make the image test sensitive to row order on reading, and check that a group's lines return with their points from both formats. The repeated code for starting a document and reading written bytes back should also exist once.

The image test already has the right material for catching swapped rows. The 10 by 3 image is filled with 0x00112233, its first memory row is the bottom row, and one pixel there is set to 0x00AABBCC. On the writing side this is put to use, because the bytes at `pixels + 80` are compared with AA BB CC. On the reading side the changed pixel plays no part.

After reading, the present loop asks for pixel (1, 1) of each image and nothing else. In a three-row image, row 1 maps to 3 - 1 - 1 = 1 when the rows are turned upside down, which is row 1 again. The expected value RGB(0x11, 0x22, 0x33) therefore appears whether the reader keeps the rows or reverses them.

Two more pixels of the 32-bit image close that hole. Pixel (0, 2) is the first one of the bottom row and must be RGB(0xAA, 0xBB, 0xCC), while pixel (0, 0) must be RGB(0x11, 0x22, 0x33). A reader that reversed the rows would return 0x11, 0x22, 0x33 at (0, 2) and 0xAA, 0xBB, 0xCC at (0, 0), so both checks would fail. Pixel (1, 1) stays in the table, so the present check is kept.

For the palettized image I add only pixel (0, 0) beside (1, 1). The written bytes of its first pixel are already compared with 0x10, 0x20, 0x30, so the expected colour at (0, 0) follows from a check that holds today. I could compare every pixel of both images, but then the test would also rest on how `MakeSection` fills the bits of an 8-bit image, and that would have to be checked first.

With five pixels to look at, the device context handling no longer belongs in the loop body. I move it into a small function, `PixelAt`, which selects the image into a compatible DC, reads the pixel, masks it with 0xFFFFFF as the loop does today, and releases the DC. The test then becomes a table of shape index, position and colour, and a failure names the shape and the pixel.

The second gap concerns groups. In the older format's test of every kind, the comparison reaches `continue` for a `CKVGroupShape` before any point is looked at, and the comment there says why: a group holds its points in its members. That is a sensible reason to skip the generic loop, but in that test nothing then looks at the members. A group that came back with the right class and with its lines in the wrong place would pass.

I prefer a test of its own to recursion inside the existing loop. The shapes that `MakeEveryShapeKind` supplies may contain nested kinds with their own permitted differences, and the loop would have to repeat its exceptions at every level. A group of two plain lines, from (1, 2) to (5, 8) and from (5, 8) to (9, 3), has points that can be stated outright. The two lines differ in both ends, so one line returned twice cannot satisfy both checks.

The test writes the same document in both formats and reads each result into its own second document. For each it expects one shape, a group, with two members, and each of the two lines among those members. For example, if a reader moved the first line's end to (5, 9), `HasLine` would return false for the pair (1, 2), (5, 8) and the check would fail, whereas the skipped comparison says nothing about it.

`HasLine` searches the members instead of assuming which comes first. The purpose here is the position of the lines, and nothing in the present checks settles the order inside a group. It does compare the ends in order, because the loop for every kind already compares a plain line's points by index. `GetHeadPosition` and `GetNext` are the usual way to walk the collection classes, so the function does not depend on the number of members.

A test for a group needs another round trip in each format, and the code for that is already repeated. Three tests create a `CMemFile`, write the bytes into it, create a second document, call `OnNewDocument`, clear `m_bAutoDelete`, and call the reader. Adding two more copies would make it easy to forget the `m_bAutoDelete` line, which matters because the document is a local variable that the framework must not delete.

So I put `Read60` and `Read70` beside the existing `Write60` and `Write70`, and a `StartDocument` below them that holds the two lines every document needs. The fixture's own document and the failing document of the save test use `StartDocument` as well. `CVellaraDoc` is passed by reference, since a document is an object with identity, and the caller decides how long it lives.

Assertions inside a helper need care. A fatal failure in a void function only returns from that function, so a test that simply called `Read60` would carry on with a half-read document. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline `ASSERT_TRUE` does now. The same applies inside the readers, where they call `StartDocument`.

One lifetime does change. Today the memory file is declared before the second document and so outlives it, whereas in the helper the file is gone once the helper returns. The readers have probably taken over everything by the time they return, because an ordinary load closes its file as well, but this is worth checking when the tests run. The position at the end of the file after writing stays as it is, so the reader still has to find its own place, and I keep the comment that says so.

No test loses a check through this. The two tests of every kind keep their comparisons and only obtain `back` through the helpers, and the local `b` disappears there because the bytes serve only as the reader's input. The image test still needs `b`, since it examines the written bytes first. The comment about groups in the older test should now also say where their points are compared, so that a later reader does not take the `continue` for an oversight.

@@ -199,6 +199,27 @@
 
 // ---- whole files
 
+// The colour of one pixel of the bitmap's image, counted from the top left corner.
+COLORREF PixelAt(CKVBitmap* bitmap, int x, int y) {
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  HGDIOBJ old = ::SelectObject(dc, bitmap->GetImage());
+  const COLORREF colour = ::GetPixel(dc, x, y) & 0xFFFFFF;
+  ::SelectObject(dc, old);
+  ::DeleteDC(dc);
+  return colour;
+}
+
+// Whether a line from a to b is among the group's members, at whatever place in their list.
+bool HasLine(CKVGroupShape* group, const LongPoint& a, const LongPoint& b) {
+  auto&& members = group->GetMembers();
+  for (POSITION at = members.GetHeadPosition(); at;) {
+    CObject* member = members.GetNext(at);
+    auto* line = DYNAMIC_DOWNCAST(CKVLineShape, member);
+    if (line && line->GetShapePoint(0) == a && line->GetShapePoint(1) == b) return true;
+  }
+  return false;
+}
+
 class KVWritersTest : public UiTest {
  protected:
   // Gives the test an empty folder named after itself. What an earlier run left there is removed
@@ -210,10 +231,7 @@
     folder = std::string(TestConfigFolder()) + "/kvw-" + name;
     ASSERT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    ASSERT_TRUE(doc.OnNewDocument());
-    // The document is a member of the fixture, so the framework must not delete it when it is
-    // closed.
-    doc.m_bAutoDelete = FALSE;
+    StartDocument(doc);
   }
   // Writes into memory and returns the whole file, so that an offset stored in the file is also an
   // index into the result.
@@ -226,6 +244,27 @@
     CMemFile file;
     formatKV70::WriteKV70File(d, file);
     return MemFileBytes(file);
+  }
+  // The tests' documents are members or local variables, so the framework must not delete them when
+  // they are closed.
+  void StartDocument(CVellaraDoc& d) {
+    ASSERT_TRUE(d.OnNewDocument());
+    d.m_bAutoDelete = FALSE;
+  }
+  // Read a written file into a second document, which is started here. A failure is fatal only in
+  // the helper itself, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Read60(const Bytes& b, CVellaraDoc& back) {
+    CMemFile file;
+    // The write leaves the position at the end of the file, so the reader has to find its own place.
+    file.Write(b.data(), static_cast<UINT>(b.size()));
+    ASSERT_NO_FATAL_FAILURE(StartDocument(back));
+    ASSERT_TRUE(formatKV60::ReadKV60File(back, file));
+  }
+  void Read70(const Bytes& b, CVellaraDoc& back) {
+    CMemFile file;
+    file.Write(b.data(), static_cast<UINT>(b.size()));
+    ASSERT_NO_FATAL_FAILURE(StartDocument(back));
+    ASSERT_TRUE(formatKV70::ReadKV70File(back, file));
   }
   void SetPalette(CVellaraDoc& d, std::vector<PALETTEENTRY> entries) {
     // LOGPALETTE already holds one entry, so the block has room for one more than is needed, and
@@ -362,25 +401,25 @@
   EXPECT_EQ(Be(b, first + 30, 2), 16);
   EXPECT_EQ(Bytes(b.begin() + first + 50 + 1, b.begin() + first + 54), (Bytes{0x10, 0x20, 0x30}));
 
-  // Read back, both images keep their colours.
-  CMemFile file;
-  // The write leaves the position at the end of the file, so the reader has to find its own place.
-  file.Write(b.data(), static_cast<UINT>(b.size()));
+  // Read back, both images keep their colours, and the 32-bit one its rows.
   CVellaraDoc back;
-  ASSERT_TRUE(back.OnNewDocument());
-  back.m_bAutoDelete = FALSE;
-  ASSERT_TRUE(formatKV60::ReadKV60File(back, file));
+  ASSERT_NO_FATAL_FAILURE(Read60(b, back));
   ASSERT_EQ(Shapes(back).GetSize(), 2);
-  for (int i = 0; i < 2; ++i) {
-    auto* bitmap = DYNAMIC_DOWNCAST(CKVBitmap, Shapes(back)[i]);
-    ASSERT_NE(bitmap, nullptr);
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, bitmap->GetImage());
-    // Index 0 is the 32-bit image again, so reading undoes the backmost-first order of the file.
-    // Pixel (1, 1) lies off the changed pixel of that image.
-    EXPECT_EQ(::GetPixel(dc, 1, 1) & 0xFFFFFF, i == 0 ? RGB(0x11, 0x22, 0x33) : RGB(0x10, 0x20, 0x30)) << i;
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
+  // Index 0 is the 32-bit image again, so reading undoes the backmost-first order of the file. Its
+  // changed pixel is the first of the bottom row; rows read upside down would show it at (0, 0),
+  // while the middle row would look the same.
+  const struct {
+    int shape, x, y;
+    COLORREF colour;
+  } expected[] = {{0, 0, 0, RGB(0x11, 0x22, 0x33)},
+                  {0, 1, 1, RGB(0x11, 0x22, 0x33)},
+                  {0, 0, 2, RGB(0xAA, 0xBB, 0xCC)},
+                  {1, 0, 0, RGB(0x10, 0x20, 0x30)},
+                  {1, 1, 1, RGB(0x10, 0x20, 0x30)}};
+  for (const auto& p : expected) {
+    auto* bitmap = DYNAMIC_DOWNCAST(CKVBitmap, Shapes(back)[p.shape]);
+    ASSERT_NE(bitmap, nullptr) << p.shape;
+    EXPECT_EQ(PixelAt(bitmap, p.x, p.y), p.colour) << p.shape << " pixel " << p.x << ", " << p.y;
   }
 }
 
@@ -422,6 +461,27 @@
   EXPECT_EQ(Bytes(b.begin() + data + 4, b.begin() + data + 8), (Bytes{0x89, 'P', 'N', 'G'}));
 }
 
+// The tests of every shape kind skip the points of a group, so a group of two lines goes through
+// both formats here and its members are looked up by their points.
+TEST_F(KVWritersTest, AGroupsLinesComeBackWithTheirPoints) {
+  CObList members;
+  members.AddTail(PlaceShape(new CKVLineShape(Pt(1, 2), Pt(5, 8), 0)));
+  members.AddTail(PlaceShape(new CKVLineShape(Pt(5, 8), Pt(9, 3), 0)));
+  Shapes(doc).Add(PlaceShape(new CKVGroupShape(members)));
+  CVellaraDoc older, newer;
+  ASSERT_NO_FATAL_FAILURE(Read60(Write60(doc), older));
+  ASSERT_NO_FATAL_FAILURE(Read70(Write70(doc), newer));
+  for (CVellaraDoc* back : {&older, &newer}) {
+    SCOPED_TRACE(back == &older ? "older format" : "newer format");
+    ASSERT_EQ(Shapes(*back).GetSize(), 1);
+    auto* group = DYNAMIC_DOWNCAST(CKVGroupShape, Shapes(*back)[0]);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetMembers().GetCount(), 2);
+    EXPECT_TRUE(HasLine(group, Pt(1, 2), Pt(5, 8)));
+    EXPECT_TRUE(HasLine(group, Pt(5, 8), Pt(9, 3)));
+  }
+}
+
 // Writes a drawing with one shape of each kind, reads it into a second document and compares the
 // two shape by shape. The lists are compared by index, so the order must survive as well.
 TEST_F(KVWritersTest, EveryShapeKindComesBackFromTheOlderFormat) {
@@ -441,20 +501,16 @@
   // kinds holds.
   Shapes(doc).InsertAt(0, filled);
   const int patterns = doc.GetPatternCount();
-  const Bytes b = Write60(doc);
-  CMemFile file;
-  file.Write(b.data(), static_cast<UINT>(b.size()));
   CVellaraDoc back;
-  ASSERT_TRUE(back.OnNewDocument());
-  back.m_bAutoDelete = FALSE;
-  ASSERT_TRUE(formatKV60::ReadKV60File(back, file));
+  ASSERT_NO_FATAL_FAILURE(Read60(Write60(doc), back));
   // Fatal on a mismatch, because the loop below uses the same index in both lists.
   ASSERT_EQ(Shapes(back).GetSize(), Shapes(doc).GetSize());
   for (INT_PTR i = 0; i < Shapes(doc).GetSize(); ++i) {
     CKVShape* a = Shapes(doc)[i];
     CKVShape* r = Shapes(back)[i];
     ASSERT_EQ(std::string(a->GetRuntimeClass()->m_lpszClassName), r->GetRuntimeClass()->m_lpszClassName) << i;
-    // Groups and outlines hold their points in their members; labels sit at their owners.
+    // Groups and outlines hold their points in their members; labels sit at their owners. The
+    // points of a group's lines have a test of their own above.
     if (a->IsKindOf(RUNTIME_CLASS(CKVGroupShape)) || a->IsKindOf(RUNTIME_CLASS(CKVMetaPolyShape)) ||
         a->IsKindOf(RUNTIME_CLASS(CKVDimStr)))
       continue;
@@ -501,13 +557,8 @@
   filled->SetFillModelRaw(own);
   Shapes(doc).InsertAt(0, filled);
   const int patterns = doc.GetPatternCount();
-  const Bytes b = Write70(doc);
-  CMemFile file;
-  file.Write(b.data(), static_cast<UINT>(b.size()));
   CVellaraDoc back;
-  ASSERT_TRUE(back.OnNewDocument());
-  back.m_bAutoDelete = FALSE;
-  ASSERT_TRUE(formatKV70::ReadKV70File(back, file));
+  ASSERT_NO_FATAL_FAILURE(Read70(Write70(doc), back));
   ASSERT_EQ(Shapes(back).GetSize(), Shapes(doc).GetSize());
   // Text settings that the file does not carry are compared with those of a newly made object.
   const TextParams fresh;
@@ -644,8 +695,7 @@
     EXPECT_NE(PlatformMessageBoxes()[0].text.Find("plan.kv60"), -1) << PlatformMessageBoxes()[0].text.GetString();
   }
   CFailingDoc failing;
-  ASSERT_TRUE(failing.OnNewDocument());
-  failing.m_bAutoDelete = FALSE;
+  ASSERT_NO_FATAL_FAILURE(StartDocument(failing));
   // Sixty lines push the file past the 3000 bytes of the budget, of which the header alone takes
   // more than a thousand.
   for (int i = 0; i < 60; ++i) failing.GetLayer(0)->m_shapes.Add(PlaceShape(new CKVLineShape(Pt(i, 0), Pt(i, 9), 0)));
